Shapes are painted one row at a time, even where many consecutive rows look exactly the same. A rectangle with a pen and a brush asks the painter for three runs of pixels in each of its rows, and some of those runs are empty. A plain filled rectangle still goes out row by row. Consecutive rows that divide identically into outline and fill should be painted together as blocks, for ellipses as well as rectangles, so that large shapes cost far fewer painter calls. The pixels drawn and their colours must stay exactly as they are, including under a clip region.

Today `DrawRows` walks the visible rows and hands each one to `PaintRow` together with the spans above and below it. `PaintRow` works out which columns are fill and which are outline, then calls `painter.span` straight away: twice when there is a pen, and once more when there is a brush. Nothing remembers what the previous row looked like, so a shape whose rows repeat pays the full price for each of them.

The clearest case is a rectangle. Take a box 100 pixels wide and 50 high, fully visible, with both a pen and a brush. There are 50 rows and three `painter.span` calls for each, so 150 calls. In row 0 the row above is empty, so `inner` becomes {100, 100}. The first outline call then covers columns 0 to 99, and the other two calls cover nothing at all.

Rows 1 to 48 of that box are identical: the current span is {0, 100} and the inner span is {1, 99}. Only rows 0 and 49 differ, because a neighbouring row is missing there. The shape therefore has three distinct bands. One block for the top edge, three for the middle and one for the bottom edge give five fills in place of the 150 calls. Without a pen, the 50 calls become a single block, since the brush then covers the whole span in each row.

The cause is that `PaintRow` both decides how a row divides and paints it. I separate the two. `SplitRow` returns the row's outer span and its inner, filled span as a `RowParts` value, and painting happens elsewhere. Once the division is a value, `DrawRows` can compare it with that of the band it is gathering, and paint only when the two differ.

The comparison has to cover both spans. Two rows can have the same outer span and still need different fill, as rows 0 and 1 of the rectangle do: both are {0, 100} outside, but the inner spans are {100, 100} and {1, 99}. Comparing only the shape's spans would merge the interior into the top edge and lose the fill there. Both structs get a defaulted `operator==`, which the project already uses for `Rect`.

The obvious alternative is to special-case `DrawRectangle` as four edges and an interior. I don't want that, because it would repeat the clip limits, the handling of a missing pen or brush and the rule for outline pixels in a second place. It would also do nothing for ellipses, whose rows near the middle often repeat. Gathering bands in `DrawRows` keeps one rule for both shapes.

Suppose an outlined and filled ellipse has rows 4 to 7 spanning {0, 12}, with {1, 11} in rows 3 and 8. In row 4 the inner span is limited by the row above and comes out as {1, 11}. In row 5 it is limited by the one-pixel margin at each end and is again {1, 11}. Rows 6 and 7 give the same answer, so these four rows form one band. They take three fills where `PaintRow` makes twelve calls.

For the painting itself I use `painter.pieces`, which cuts an area to the clip's rectangles and records each piece as changed, with `Surface::fill` writing the pixels. It walks the clip's rectangles once for a whole block. `span` probably has to consult the clip on each call, so a region made of several rectangles should gain as well. A block one row high still goes through `span`, because there is nothing to merge, and many ellipse rows stay that way.

Held-back drawing needs care. A painter can be in a batched mode, in which fills may be deferred, and writing to the surface directly could then overtake something still pending. Shapes are probably always drawn with the direct access, but that is the callers' choice. When `painter.batched()` is true, I therefore keep calling `span` for each row of the block, so whatever `span` does in that mode still applies.

The loop starts with an empty band at `first`. When the first row's parts differ from it, `PaintBand` is called with equal top and bottom rows, the block is empty and `PaintBlock` returns at once. After the loop one more call paints the last band down to `last`. Forgetting that call would leave a rectangle without its bottom edge, and a rectangle with no pen would not appear at all.

Clipping from above also stays right. If the clip starts five rows below the shape's top, `first` is 5 and `above` comes from row 4, which lies inside the shape. Row 5 is therefore divided as an interior row and joins the band below it, with no false outline along the clip's edge. The same holds at the lower limit, because `below` is taken from the shape and not from the clip.

An empty current span is skipped today before anything is painted. `SplitRow` returns a default `RowParts` for it, whose two spans are both {0, 0}, and so its blocks are empty. The case without a pen also moves to the start of `SplitRow`: both spans are then the current one, so differences between neighbouring rows cannot split a band whose fill is the same. A rectangle filled without an outline really is one band.

The order of writes changes within a shape, since a band's left side is finished before its right side and its interior. The three blocks of a band never overlap and bands cover separate rows, so the order cannot affect the result. The damaged box and the count of drawn pixels should also come out the same, because `pieces` records the area it actually painted. That rests on `span` counting only visible pixels, which still has to be checked.

A test should compare pixels, not calls. I would draw rectangles and ellipses of odd and even sizes with a pen only, a brush only and both, and check each pixel against the neighbour rule: outline where a neighbour above, below, left or right lies outside the shape. Boxes two pixels high matter, because both rows are outline when there is a pen. The same shapes should be drawn through a clip of several rectangles, with its upper edge inside the shape, and the pixels outside the clip must keep their old values.

@@ -11,6 +11,7 @@
     int left = 0;
     int right = 0;
     bool empty() const { return right <= left; }
+    bool operator==(const Span&) const = default;
 };
 
 const Span kNoSpan{};
@@ -51,6 +52,14 @@
     Pixel fillColour;
 };
 
+// How one row of a shape divides: the columns of inner are fill, the rest of
+// outer on either side of them is outline.
+struct RowParts {
+    Span outer;
+    Span inner;
+    bool operator==(const RowParts&) const = default;
+};
+
 // A pen or brush without a colour draws nothing.
 Inks InksOf(const Pen* pen, const Brush* brush)
 {
@@ -62,27 +71,53 @@
     return inks;
 }
 
-// Paints row y of a shape, whose span in it is current, between the rows
+// Divides a row of a shape, whose span in it is current, between the rows
 // above and below: outline where they or the span's ends leave the shape.
-void PaintRow(Painter& painter, int y, int left, Span above, Span current, Span below, const Inks& inks)
+RowParts SplitRow(Span above, Span current, Span below, bool outline)
 {
+    if (current.empty())
+        return RowParts{};
+    // Without a pen the brush covers the outline's pixels too.
+    if (!outline)
+        return RowParts{current, current};
     Span inner{std::max({current.left + 1, above.left, below.left}),
                std::min({current.right - 1, above.right, below.right})};
     if (above.empty() || below.empty() || inner.empty())
         inner = Span{current.right, current.right};
-    // Without a pen the brush covers the outline's pixels too.
-    if (!inks.outline)
-        inner = current;
+    return RowParts{current, inner};
+}
+
+// Fills a block of a shape, in target coordinates; an empty one is left out.
+void PaintBlock(Painter& painter, const Rect& block, Pixel colour)
+{
+    if (block.empty())
+        return;
+    // The surface must not be written directly while operations are held back.
+    if (block.height() == 1 || painter.batched()) {
+        for (int y = block.top; y < block.bottom; ++y)
+            painter.span(y, block.left, block.right, colour);
+        return;
+    }
+    painter.pieces(block, [&](const Rect& piece) { painter.surface().fill(piece, colour); });
+}
+
+// Paints rows [top, bottom) of a shape, which all divide into the same parts.
+void PaintBand(Painter& painter, int left, int top, int bottom, const RowParts& parts, const Inks& inks)
+{
+    auto paint = [&](int from, int to, Pixel colour) {
+        PaintBlock(painter, Rect{left + from, top, left + to, bottom}, colour);
+    };
     if (inks.outline) {
-        painter.span(y, left + current.left, left + inner.left, inks.outlineColour);
-        painter.span(y, left + inner.right, left + current.right, inks.outlineColour);
+        paint(parts.outer.left, parts.inner.left, inks.outlineColour);
+        paint(parts.inner.right, parts.outer.right, inks.outlineColour);
     }
     if (inks.fill)
-        painter.span(y, left + inner.left, left + inner.right, inks.fillColour);
+        paint(parts.inner.left, parts.inner.right, inks.fillColour);
 }
 
 // Draws a shape given row by row: a pixel is outline when a neighbour above,
-// below, left or right lies outside the shape, else fill.
+// below, left or right lies outside the shape, else fill. Consecutive rows
+// that divide alike are gathered into a band and painted together.
 template <class RowSpan>
 void DrawRows(Painter& painter, Point corner, Point opposite, const Pen* pen, const Brush* brush,
               RowSpan&& rowSpan)
@@ -104,13 +139,20 @@
     auto spanOf = [&](int row) { return row >= 0 && row < height ? rowSpan(row) : kNoSpan; };
     Span above = spanOf(first - 1);
     Span current = spanOf(first);
+    RowParts band;  // the parts of rows [bandStart, row), not yet painted
+    int bandStart = first;
     for (int row = first; row < last; ++row) {
         const Span below = spanOf(row + 1);
-        if (!current.empty())
-            PaintRow(painter, top + row, left, above, current, below, inks);
+        const RowParts parts = SplitRow(above, current, below, inks.outline);
+        if (parts != band) {
+            PaintBand(painter, left, top + bandStart, top + row, band, inks);
+            band = parts;
+            bandStart = row;
+        }
         above = current;
         current = below;
     }
+    PaintBand(painter, left, top + bandStart, top + last, band, inks);
 }
 
 }  // namespace
